The dispatcher does not yet cope with several modems and servers sharing one queue. A message whose modem disappears during the send stays claimed instead of going back to the queue, so an alert page can be held up while another modem is free. The store's operations for sent parts and status reports expect the modem's name, but the dispatcher does not pass it. The event log should also say when a message or some of its parts may arrive twice: after a takeover from a stopped server, or when an unfinished round is to be repeated.

The dispatcher takes one due message, builds its PDUs, tries each part up to three times and then decides what happened. That sequence works well when one modem serves one queue. It falls short once a message carries a claim, because taking a message with TakeNextDueMessage marks it with this server's claim, and each way out of SendNext has to settle that claim.

Most outcomes do settle it. Success journals the message and removes its row through RecordSendResult, giving up does the same with a reason, and a failure that may pass goes to DeferMessage. The exception is the branch for a modem that went away during the send. It sets m_link.State to kModemInitialise and returns, with a comment saying that the message waits for the modem to return.

That comment describes a single-modem world. A claim lasts as long as its server's heartbeat, and the server is still alive here; only one of its modems has gone. Another server will therefore not take the message over. Whether this server takes its own claimed message again depends on the store's selection, and it probably does not, since several modems of one server must not pick up the same message. An alert page can thus sit still while a second modem is idle.

The store has ReleaseMessage for this situation: it gives a taken message back untouched. I call it in the lost-line branch. I set State first and release second, because the release is a database operation that may raise. Even if it does, the modem is already marked for initialisation, which is what opens the line again.

DeferMessage would also end the wait, but it is the wrong tool here. It counts a failed round and pushes the next try back by at least 30 seconds. The message did nothing wrong; the line did. Releasing lets any modem that can send take it on its next tick, and leaves the retry history alone.

The second gap is the modem's name. RecordSentParts takes the message, the references and the modem that sent them, and the store's ApplyStatusReport takes the report and the modem that received it. The dispatcher calls both without the name, so the calls do not match the store's declarations. The name matters because references wrap after 250, and a report is matched by reference and number among the parts of one modem.

I pass m_link.DeviceName() in both places. One Dispatcher works on one link, so the name written with a part is the name its report is looked up under. Adding the server identity would separate two machines that both use /dev/ttyS0, but a name that changed at a restart would orphan the reports still outstanding. I do not know that the identity is stable, so I prefer the device name. Two machines would then be confused only when the same reference and the same recipient coincide as well.

The third gap is silence about duplicates. A message taken over from a server that stopped during the send arrives with maybeSentBy set, and SendNext ignores it. Nobody can tell whether the network accepted it. Dropping it risks losing a page, so I still send it, but I log a warning that names the earlier server. The warning comes after the check that the message can be encoded, because a message that is given up there is not sent at all. The line for a successful send carries the same hint, so whoever reads only the outcome sees it too.

Duplicates also arise without a takeover. A long text goes out in parts, and a round that stops after some of them starts again at the first part next time. The present notice says only that the message was not sent. I add how many parts had gone out, both when the message is deferred and when it goes back to the queue. When no part went out the addition is empty, so a deferred single-part message keeps its exact notice text.

To have that count at hand I move the part loop into a file-local function that returns the references together with the last failure. Its behaviour stays the same: three attempts per part, an early stop on a permanent refusal or a closed line, and no later part after one that failed. A private member of Dispatcher would be the other natural home, but that needs a change to the class declaration, and the loop needs only the link and the built message. SendNext keeps the name failure as a reference to the returned one, so the branches that give up or defer read as before.

Take message 17 to +123 in three parts, where the line drops while the second part is being sent. Under the present lines references holds one entry against three parts, the port is closed, State becomes kModemInitialise, and the function returns without a word and without touching the claim. Under the new lines State is set in the same way, ReleaseMessage(17) runs, and with one unnamed modem and the reason "line lost" the log reads "Message 17 to +123 not sent (line lost): back in the queue; 1 of its 3 parts had gone out and will be sent again".

Now take the same message with the line intact and a temporary +CMS ERROR on all three attempts at the second part, during its first round. Both versions call DeferMessage with that reason. The present notice ends at "tried again later", while the new one continues with the same remark about 1 of 3 parts. If the third part succeeds as well, the references count equals the parts count and the success branch runs, even if the line closes right after the last answer, because the count is checked before the port.

The warning for a report that matches nothing needs the modem too, since the lookup is now limited to that modem's parts. I append ThroughWhich(), which is empty unless the modem is to be named, so a server with one modem logs the same sentence as today. Parts that were recorded without a modem name are a matter for the store, and how it treats them still has to be checked there.

Tests should pin down the lost line first: after a drop during the send, the message is still queued and a second dispatcher on the same store can take it at once, with its tries unchanged. A report should match when it arrives at the modem that sent the part, and not when it arrives at another one. A message with maybeSentBy set should be sent once, with the warning before it and the hint in the outcome line. A single-part message that is deferred should produce the old notice with nothing after it.

@@ -1,6 +1,7 @@
 // The outgoing message dispatcher: at most one queued message per tick and modem, most urgent
 // first, journalled in sms-out.txt and removed from the queue whether it went out or was given
-// up.
+// up. A message whose modem goes away during the send is given back to the queue instead, for
+// whichever modem can send it next.
 #include "dispatcher.h"
 
 #include "clock.h"
@@ -30,6 +31,40 @@
     for (const QChar c : msgno)
         if (!c.isSpace()) number += c;
     return number;
+}
+
+// What one round of attempts brought: the reference of every part that went out, in order
+// (-1 where the network gave none), and the last failure met.
+struct SendRound {
+    QList<int> references;
+    SendFailure failure;
+};
+
+// Sends the parts in order, each with up to three attempts; a part that fails ends the round.
+// A permanent refusal or the loss of the line ends the attempts at once.
+SendRound SendParts(ModemLink& link, const SubmitMessage& message) {
+    SendRound result;
+    for (const SubmitPdu& part : message.parts) {
+        bool partSent = false;
+        for (int attempt = 0; attempt < kAttempts && !partSent; ++attempt) {
+            partSent = link.SendModemCommand(part.CmgsCommand(), kCmgsTimeLimit) &&
+                       link.SendModemCommand(part.PduCommand(), message.partTimeLimit);
+            if (partSent) break;
+            result.failure = link.LastFailure();
+            if (result.failure.permanent || !link.SerialPortIsOpen()) break;
+        }
+        if (!partSent) break;
+        result.references << AnswerField(link.Exchange().InfoText, QStringLiteral("+CMGS"), 0);
+    }
+    return result;
+}
+
+// For the log line of a round that ended between two parts: the next round starts at the
+// first part again, so the recipient may get some parts twice. Empty when none went out.
+QString PartsOut(const SendRound& tried, const SubmitMessage& message) {
+    if (tried.references.isEmpty()) return QString();
+    return QStringLiteral("; %1 of its %2 parts had gone out and will be sent again")
+        .arg(QString::number(tried.references.size()), QString::number(message.parts.size()));
 }
 
 }  // namespace
@@ -81,31 +116,31 @@
             GiveUp(*head, message.Ok() ? QStringLiteral("nothing to send") : message.error);
             return;
         }
-        // Every part in order, each with up to three attempts; a part that fails gives the
-        // round up. A permanent refusal ends the attempts at once.
-        QList<int> references;
-        SendFailure failure;
-        for (const SubmitPdu& part : message.parts) {
-            bool partSent = false;
-            for (int attempt = 0; attempt < kAttempts && !partSent; ++attempt) {
-                partSent = m_link.SendModemCommand(part.CmgsCommand(), kCmgsTimeLimit) &&
-                           m_link.SendModemCommand(part.PduCommand(), message.partTimeLimit);
-                if (!partSent) failure = m_link.LastFailure();
-                if (failure.permanent || !m_link.SerialPortIsOpen()) break;
-            }
-            if (!partSent) break;
-            // The reference the network gave the part; -1 when it gave none.
-            references << AnswerField(m_link.Exchange().InfoText, QStringLiteral("+CMGS"), 0);
-        }
-        if (references.size() == qsizetype(message.parts.size())) {
+        // Its last server stopped in the middle of sending it. A page that arrives twice is
+        // better than one that never arrives: it is sent, and the log says so.
+        if (!head->maybeSentBy.isEmpty())
+            LogEvent(LogLevel::Warning,
+                     QStringLiteral("Message %1 to %2 was being sent by %3, which stopped before "
+                                    "the outcome was recorded: it is sent now and may arrive twice")
+                         .arg(QString::number(head->code), head->number, head->maybeSentBy));
+        const SendRound tried = SendParts(m_link, message);
+        const SendFailure& failure = tried.failure;
+        if (tried.references.size() == qsizetype(message.parts.size())) {
             RecordSendResult(head->code, QLatin1Char('C'));
-            m_store.RecordSentParts(*head, references);
+            m_store.RecordSentParts(*head, tried.references, m_link.DeviceName());
             LogSendResult(*head, true);
             return;
         }
         if (!m_link.SerialPortIsOpen()) {
-            // The modem went away during the send: the message waits for it to return.
+            // The modem went away during the send: the message is given back, so that any modem
+            // that can send takes it, without a failed round counted against it.
             m_link.State = kModemInitialise;
+            m_store.ReleaseMessage(head->code);
+            LogEvent(LogLevel::Notice,
+                     QStringLiteral("Message %1 to %2 not sent%3 (%4): back in the queue")
+                             .arg(QString::number(head->code), head->number, ThroughWhich(),
+                                  failure.reason) +
+                         PartsOut(tried, message));
             return;
         }
         const QDateTime first = head->first.isEmpty() ? now : ParseDateTime(head->first);
@@ -118,7 +153,8 @@
             LogEvent(LogLevel::Notice,
                      QStringLiteral("Message %1 to %2 not sent%3 (%4): tried again later")
                          .arg(QString::number(head->code), head->number, ThroughWhich(),
-                              failure.reason));
+                              failure.reason) +
+                         PartsOut(tried, message));
         }
     } catch (...) {
         LogCaughtFailure(FailureStyle::ErrorWord);
@@ -153,9 +189,14 @@
                                      .arg(QString::number(level->alertCode), level->group,
                                           QString::number(level->level), QString::number(code))
                                : QStringLiteral("Message %1").arg(message.code);
+    // Taken over from a server that stopped while sending it: the recipient may have it already.
+    const QString again =
+        message.maybeSentBy.isEmpty()
+            ? QString()
+            : QStringLiteral(" (possibly a second time, after %1)").arg(message.maybeSentBy);
     if (sent)
         LogEvent(LogLevel::Info,
-                 what + QStringLiteral(": sent to ") + message.number + ThroughWhich());
+                 what + QStringLiteral(": sent to ") + message.number + ThroughWhich() + again);
     else
         LogEvent(
             LogLevel::Warning,
@@ -193,13 +234,15 @@
 
 void Dispatcher::ApplyStatusReport(const StatusReport& report) {
     try {
-        const DeliveryUpdate update = m_store.ApplyStatusReport(report);
+        // Looked up among the parts this modem sent, under the name they were recorded with.
+        const DeliveryUpdate update = m_store.ApplyStatusReport(report, m_link.DeviceName());
         if (!update.matched) {
             LogEvent(LogLevel::Warning,
                      QStringLiteral("A status report (reference %1, to %2, status %3) matched no "
                                     "sent message")
-                         .arg(QString::number(report.messageReference), report.recipient,
-                              QString::number(report.status)));
+                             .arg(QString::number(report.messageReference), report.recipient,
+                                  QString::number(report.status)) +
+                         ThroughWhich());
             return;
         }
         const QString what =
